The command line tests accept several wrong results. No check joins two arguments, so joining without a separator would pass. The start list is checked with its first and last slots empty, "ExIt" is never tried glued to other text or after leading blanks, and the split is not checked right at code 32. The 255-character cut is not checked where the closing blank is the last character that fits, or the first that does not. Please make the tests pin these boundaries down, keeping the present checks and leaving the program's behaviour as it is.

The weakness is in the checks, not in the program. Most of the present inputs sit in the middle of a rule, where a correct implementation and a slightly wrong one give the same answer. I want inputs that sit on the boundary of each rule, with expectations that follow from what the functions promise: arguments are joined with blanks, parameters are runs of characters above code 32, and a command is each parameter followed by one blank, cut to 255 characters.

Joining is the clearest gap. `blankInside` holds the single argument "@ x", so the blank that splits it is already inside the argument and `joinArguments` contributes nothing. If the function simply concatenated its arguments, that check would still get "@" and "x". With "mousepad", an empty argument, "-n" and "readme.txt", the same fault would give the one parameter "mousepad-nreadme.txt", while correct joining gives three parameters. The empty argument in the middle also shows that losing it does not glue its neighbours together.

I keep comparing the result after splitting instead of the joined text itself. The neighbouring checks already work that way, and it is the parameters that matter to the rest of the program. An exact comparison of the joined string would also fix details such as a blank at the end, which these tests have no reason to decide.

For splitting, the present input uses a tab, \x01 and a blank, all at or below code 32, but no character just above that limit. A comparison that also treated '!' as a separator would go unnoticed. The line "a!\x1f!b !" puts code 31 and the blank next to code 33, and must give "a!", "!b" and "!". A fault that starts parameters at code 34 would give only "a" and "b" there.

The bytes above 127 deserve a check of their own. Where char is signed, the two bytes \xc3 and \xbc are negative, and a plain comparison with a blank would take both for separators. "f\xc3\xbcr x" would then come back as "f", "r" and "x" instead of two parameters. I also give one line separators at both ends, since a splitter that emits a parameter at each change could produce an empty one there.

The table fills slots 1 and 7 of `RunFirst` and leaves the outermost slots empty. That is a good way to catch skipped or shifted empty entries, so I leave those values alone. It cannot tell whether slots 0 and 9 are really read, though: code that handed over an empty text for both would still give the expected list. Filling them in the same table would lose the case of an empty slot at either end, so a separate test with ten different texts is the better answer.

That test sends an empty line and then "ExIt" through `actOnCommandLine`, because both of them run the start list and differ only in the returned value. I clear `directStarts` between the two calls so that each result is compared on its own. The expected list is taken from `settings.RunFirst`, which keeps the texts in one place; as all ten differ, a swapped, missing or repeated slot still shows up as a mismatch.

The keywords need the same care. The table has "@x" as a command but no counterpart for "ExIt", so a comparison that only looked at the first four characters would pass `exitExactly`, `exitWithMore` and both case variants. Under that fault "ExIt!" would quit; the correct result is false, with "ExIt! " started. I also want "echo ExIt" and "echo @" to be commands, since only the first parameter decides, and " \tExIt" and "\t @" to act as the keywords despite the separators in front. These fit the existing row format, and the comment above the table can state the rule.

For the cut, the check with 400 bytes of \x80 ends in the middle of a long parameter, so it says nothing about the blank that follows each parameter. With 254 characters the blank is character 255 and must remain. With 255 characters the blank would be character 256 and must go. Code that dropped the closing blank as soon as the text reached the limit would still pass the 400-byte check, but it fails the 254-character one. Adding a second parameter "x" to the 254 characters must change nothing, because the "x" falls just beyond the cut.

I considered a check that a valid multi-byte character counts as one towards the 255. The comment about bytes that are not UTF-8 suggests that it does, but it does not say so outright, and the exact counting rule still has to be checked. I therefore leave that question out and use plain letters at the boundary.

Nothing outside the tests has to change, and none of the present expectations is weakened. The opening comment says that the table sends whole lines to the recording `Launcher`; since the full start list does so too, that sentence has to mention both. The comment on slots 1 and 7 should point to the test for the outermost slots, so that a reader does not take them for forgotten.

@@ -1,8 +1,8 @@
 /*
  * Tests how program arguments are joined to one line, how that line is split back into parameters
  * and what is then done with it. The fixed cases call the joining, splitting and command-building
- * functions directly. The table sends whole lines through actOnCommandLine to a Launcher whose
- * starter and error box only record, so no program runs.
+ * functions directly. The table and the full start list send whole lines through actOnCommandLine
+ * to a Launcher whose starter and error box only record, so no program runs.
  */
 #include "core/command_line.h"
 #include "core/settings.h"
@@ -28,10 +28,25 @@
     const std::vector<std::string> blankInside{"@ x"};
     EXPECT_EQ(commandLineParameters(joinArguments(blankInside)),
               (std::vector<std::string>{"@", "x"}));
+    // Several arguments stay apart, and losing an empty one does not glue its neighbours together.
+    const std::vector<std::string> several{"mousepad", "", "-n", "readme.txt"};
+    EXPECT_EQ(commandLineParameters(joinArguments(several)),
+              (std::vector<std::string>{"mousepad", "-n", "readme.txt"}));
     // Tab, \x01 and blank in a row act as one separator. Quotes do not group here: the blanks
     // inside them still split.
     EXPECT_EQ(commandLineParameters("\"a  b\"\t\x01 c"),
               (std::vector<std::string>{"\"a", "b\"", "c"}));
+}
+
+TEST(CommandLine, SeparatorsEndAtCode32)
+{
+    // Code 31 and the blank separate; '!' is code 33, the first that belongs to a parameter.
+    EXPECT_EQ(commandLineParameters("a!\x1f!b !"), (std::vector<std::string>{"a!", "!b", "!"}));
+    // Bytes above 127 belong to a parameter too, whether char is signed or not.
+    EXPECT_EQ(commandLineParameters("f\xc3\xbcr x"),
+              (std::vector<std::string>{"f\xc3\xbcr", "x"}));
+    // Separators at both ends of the line give no empty parameters.
+    EXPECT_EQ(commandLineParameters("\t a b \x01"), (std::vector<std::string>{"a", "b"}));
 }
 
 struct ModeCase
@@ -50,7 +65,7 @@
 {
     TBarSettings settings;
     // Slots 1 and 7 are filled with gaps between them, so skipping or shifting empty slots would
-    // no longer match startList.
+    // no longer match startList. StartListRunsAllTenSlots fills the outermost slots as well.
     settings.RunFirst[1] = "first";
     settings.RunFirst[7] = "second arg";
     RecordingStarter starter;
@@ -68,7 +83,8 @@
 
 // The first parameter decides, with exact case: "ExIt more words" quits, while "exit" is started
 // as a command. A command is rebuilt from the parameters with one blank after each, which is why
-// the expected texts end in a blank.
+// the expected texts end in a blank. "ExIt" and "@" count only as the whole first parameter: glued
+// to more text or placed later they belong to a command, and blanks before them change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineModes,
     testing::Values(ModeCase{"none", "", false, startList},
@@ -77,12 +93,36 @@
                     ModeCase{"exitWithMore", "ExIt more words", true, startList},
                     ModeCase{"exitLowerCase", "exit", false, {"exit "}},
                     ModeCase{"exitUpperCase", "EXIT", false, {"EXIT "}},
+                    ModeCase{"exitGluedIsACommand", "ExIt!", false, {"ExIt! "}},
+                    ModeCase{"exitNotFirst", "echo ExIt", false, {"echo ExIt "}},
+                    ModeCase{"exitAfterBlanks", " \tExIt", true, startList},
                     ModeCase{"at", "@", false, {}}, ModeCase{"atWithMore", "@ x y", false, {}},
                     ModeCase{"atGluedIsACommand", "@x", false, {"@x "}},
+                    ModeCase{"atNotFirst", "echo @", false, {"echo @ "}},
+                    ModeCase{"atAfterBlanks", "\t @", false, {}},
                     ModeCase{
                         "twoParameters", "mousepad  readme.txt", false, {"mousepad readme.txt "}},
                     ModeCase{"quotesKept", "\"a  b\"", false, {"\"a b\" "}}),
     testing_support::CaseName());
+
+TEST(CommandLine, StartListRunsAllTenSlots)
+{
+    TBarSettings settings;
+    // Ten different texts, so a missing, repeated or swapped slot shows, the outermost included.
+    settings.RunFirst = {"one", "two",   "three", "four", "five",
+                         "six", "seven", "eight", "nine", "ten"};
+    const std::vector<std::string> allSlots(settings.RunFirst.begin(), settings.RunFirst.end());
+    RecordingStarter starter;
+    RecordingErrorBox box;
+    Launcher launcher(starter, box);
+
+    EXPECT_FALSE(actOnCommandLine("", settings, launcher));
+    EXPECT_EQ(starter.directStarts, allSlots);
+
+    starter.directStarts.clear();
+    EXPECT_TRUE(actOnCommandLine("ExIt", settings, launcher));
+    EXPECT_EQ(starter.directStarts, allSlots);
+}
 
 TEST(CommandLine, LongCommandIsCutTo255Characters)
 {
@@ -98,5 +138,20 @@
     EXPECT_EQ(commandFromParameters(notUtf8), std::string(255, '\x80'));
 }
 
+TEST(CommandLine, ClosingBlankCountsTowardsThe255Characters)
+{
+    // 254 characters and their blank just fit; a second parameter lies wholly beyond the cut.
+    const std::string fits(254, 'w');
+    const std::vector<std::string> fitting{fits};
+    EXPECT_EQ(commandFromParameters(fitting), fits + " ");
+    const std::vector<std::string> fittingAndMore{fits, "x"};
+    EXPECT_EQ(commandFromParameters(fittingAndMore), fits + " ");
+
+    // With 255 characters the blank is what the cut takes away.
+    const std::string full(255, 'w');
+    const std::vector<std::string> filling{full};
+    EXPECT_EQ(commandFromParameters(filling), full);
+}
+
 } // namespace
 } // namespace loftbar
